The BM_CycleTimeOverWireTime simulation spends CPU time polling virtual time one millisecond at a time. Make RunCycle cheaper, so that its CPU time reflects the exchange rather than the polling. The cycle and wire averages must still cover whole cycles, with cycle ends taken at their exact virtual time.

RunCycle calls timers.Advance(1) until StepDone has counted one more cycle, and it tests timers.Now() % 100 after each call to decide whether the meter moves on. Most milliseconds probably carry few events at 9600 baud, or none while the link waits out the answer time, yet each one costs an Advance call and a modulo. Advance fires everything due on the way in due order, so one call for 100 ms gives the same events as a hundred calls for 1 ms. The meter also still advances by 100 ms at the same points, because virtual time starts at zero and now moves only in multiples of 100.

What the small step does provide is a stop close to the end of the cycle, and the benchmark relies on that when it reads NowMicroseconds() and wireMicroseconds after the loop. With a 100 ms step the clock runs past the end, so StepDone records the time and the wire total at the moment it counts a cycle, and the averages use those values. A middle step such as 10 ms would keep more of the polling and still blur the end. Jumping straight to the next event would be ideal, but VirtualTimers offers no query for it.

Suppose the first cycle ends at 1234.56 ms. At present the loop makes 1235 Advance calls and the benchmark reads 1235000 µs. With the larger step it makes 13 calls, the clock stands at 1300 ms, and the recorded end is 1234560 µs. The averages may therefore shift slightly, since their endpoints are no longer rounded up to a millisecond.

A fast line may finish two cycles within one step. If cycles take 70 ms, the third call steps to 300 ms and counts the ends at 210 and 280 ms, which makes four. A target of cycles + 1 would then demand a fifth cycle from the fourth call, so I keep a running number of requested cycles and that call returns at once. The total work thus stays within one step of what the iterations ask for, and the division already uses the cycles actually counted. The errors counter can include an error from the last partial step. A check should compare cycle_ms and wire_ms for all four argument pairs with the present values and expect only small differences.

@@ -64,16 +64,21 @@
         };
     }
     void StepDone() {
-        if (comm.CycleStep() == meter1::TZidurivaComm::kCycleSteps)
+        if (comm.CycleStep() == meter1::TZidurivaComm::kCycleSteps) {
             ++cycles;
+            cycleEndTime = timers.NowMicroseconds();
+            cycleEndWire = wireMicroseconds;
+        }
     }
-    /// Runs one whole exchange cycle; the meter's own time follows the line's.
+    /// Runs until one more exchange cycle than before is asked for and done; the meter's own time
+    /// follows the line's. Time moves in whole steps, so it may pass the cycle's end and a later
+    /// call may find its cycle done already: measure with cycleEndTime and cycleEndWire.
     void RunCycle() {
-        const int64_t target = cycles + 1;
-        while (cycles < target) {
-            timers.Advance(1);
-            if (timers.Now() % 100 == 0)
-                sim.Advance(100);
+        constexpr int kStepMs = 100;
+        ++requestedCycles;
+        while (cycles < requestedCycles) {
+            timers.Advance(kStepMs);
+            sim.Advance(kStepMs);
         }
     }
 
@@ -87,6 +92,9 @@
     }};
     meter1::TZidurivaComm comm{line, timers, &line};
     int64_t cycles = 0;
+    int64_t requestedCycles = 0;  ///< RunCycle calls so far
+    int64_t cycleEndTime = 0;     ///< virtual microseconds when the last counted cycle ended
+    int64_t cycleEndWire = 0;     ///< wireMicroseconds at that moment
     int64_t errors = 0;
 };
 
@@ -96,14 +104,14 @@
     TimedLink link(static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
     link.comm.RestartCycle();
     link.RunCycle();  // the first cycle starts the sweep
-    const int64_t startTime = link.timers.NowMicroseconds();
-    const int64_t startWire = link.wireMicroseconds;
+    const int64_t startTime = link.cycleEndTime;
+    const int64_t startWire = link.cycleEndWire;
     const int64_t startCycles = link.cycles;
     for (auto _ : state)
         link.RunCycle();
     const double cycles = static_cast<double>(link.cycles - startCycles);
-    const double cycleMs = static_cast<double>(link.timers.NowMicroseconds() - startTime) / 1000.0 / cycles;
-    const double wireMs = static_cast<double>(link.wireMicroseconds - startWire) / 1000.0 / cycles;
+    const double cycleMs = static_cast<double>(link.cycleEndTime - startTime) / 1000.0 / cycles;
+    const double wireMs = static_cast<double>(link.cycleEndWire - startWire) / 1000.0 / cycles;
     state.counters["baud"] = link::BaudRates[static_cast<size_t>(state.range(0))];
     state.counters["answer_ms"] = link.comm.AnswerTimeout();
     state.counters["cycle_ms"] = cycleMs;
